The arithmetic that turns draw flags into colours, alpha and orientation is hard to trust and does needless work. Every picture drawn derives its three colours from scratch, grey weighting included, although they depend only on a few flag bits. The claims that no colour channel overflows, and the worked values beside the helpers, are only prose, so a wrong constant or reordered step would go unnoticed. Combining a frame's own turning with the requested one relies on delicate statement order. Please have the colours settled at build time, those claims enforced by the compiler, and the turning logic simplified. What gets drawn must not change.

The three colours passed on for a draw come from `colors_for(flags)`, which `draw_image_stretched` calls for each picture. It starts from the row of `mode_table` that the colour mode selects, then applies the underwater, mono and darkened steps in that order. The mono step calls `luminance_grey` twice, and each call does three multiplications, a division by 100 and a final multiplication. None of this depends on anything but the flags.

Only six flag bits matter there: the three of `tile_color_mode_mask`, plus `tile_underwater`, `tile_mono` and `tile_darkened`. Those bits are 0x001 to 0x020, so there are 64 possible inputs and at most 64 possible answers. A map full of tiles asks for the same few answers again and again. The cost per call is small, but it is pure repetition on the path that every picture takes.

The second weakness matters more to me. The comment above `colors_for` argues that no channel overflows, because halving leaves at most 0x7f before 0x40 is added, and because multiply or grey is 0 in each mode when mono sums them. That argument rests on the present contents of `mode_table`. If someone gives a mode both a multiply and a grey colour, `c.multiply + c.grey` can carry from one channel into the next, and nothing says so. The drawn colour is simply wrong.

The same goes for the worked examples in the other comments: 256 becoming 0 in `low_byte`, 0xff01ff becoming 0x7f007f in `halved`, and pure red becoming 0x4c4c4c in `luminance_grey`. They are good examples, but only a reader who redoes the sums benefits from them. All these helpers are plain integer arithmetic, so the compiler can evaluate them once they are `constexpr`, and each example can become a `static_assert` beside its function.

For the colours I build `colors_by_flags`, an array with `color_flags_mask + 1` entries, from a `constexpr` lambda that calls `colors_for` for every index. `colors_for` keeps its three steps and their order, so the rules still read as rules instead of as 64 literal rows. The draw then masks its flags and takes a reference to one entry. The process-wide override is ORed into the flags before that, so an overridden colour mode still selects the row it selects today. The mask also keeps the index between 0 and 63 for any `int`.

The two additions go through a small `channel_sum`, which compares each channel's sum with 0xff and throws `std::logic_error` when it is larger. A throw that is reached while a `constexpr` object is being initialised is a compile error, so the overflow argument becomes a condition of building the program. Only the table's construction goes through `channel_sum`, so no draw pays for the check and no caller can meet the exception.

A mode 0 draw with `tile_underwater` is a simple case. Today `colors_for` halves 0xffffff to 0x7f7f7f, leaves grey at 0, and adds 0x4040 to a halved 0, which gives 0x7f7f7f, 0 and 0x004040. The new lines read exactly that triple from entry 8 of `colors_by_flags`. With `tile_mono` set as well, both give 0, 0x7f7f7f and 0x2c2c2c, because the weights turn 0x004040 into 4480 / 100, which is 44.

The order of mono and darkening needs an example with rounding in it, because many inputs give the same answer either way. Mode 1 has one. Its add colour 0x3f7fc0 has luminance 114, and halving that gives 57, or 0x39. Halving first gives 0x1f3f60, whose luminance is 56. An assertion on mode 1 with `tile_mono | tile_darkened`, expecting 0x464646 and 0x393939, therefore fails if someone swaps the two steps. The underwater and mono example pins the other pair in the same way.

Turning is the other intricate piece. `composed_flags` exchanges the requested mirrors, inverts the entry's `mirror_x`, XORs both mirrors in, and then has to look at `tile_transpose` before the next line toggles it. It is correct, but one comment exists only to warn that two statements may not be swapped. `transform_bits` then translates the same three facts bit by bit into the drawing flags.

The constants suggest something simpler. `draw_mirror_x`, `draw_mirror_y` and `draw_quarter_turn` are 1, 2 and 4. `tile_mirror_x`, `tile_mirror_y` and `tile_transpose` are the same bits moved up by 6, and the three frame entry bits are the same again moved up by 13. So a turning can be one number from 0 to 7 in all three places, and converting between them is a shift. I do not want to rely on that silently, because the constants belong to three headers, so two assertions tie the layouts together and stop the build if one of them moves.

On that representation the composition is short. If the entry does not transpose, the result is the XOR of the two turnings, which is what the present code does when it toggles each mirror. If the entry does transpose, the requested mirrors change places, the entry's bits are XORed in together with one extra x mirror, and a requested quarter turn flips both mirrors as well. `composed_turning` never modifies its arguments, so there is no longer a statement that must run before another one destroys its input.

Take an entry with only `frame_transpose`. With no requested flags, today's code returns `tile_mirror_x | tile_transpose`. The new function computes 0 ^ 4 ^ 1, which is 5, and 5 moved up by 6 is the same pair. With `tile_transpose` requested, today's result is `tile_mirror_y` alone; the new one has 4 ^ 4 ^ 1, which is 1, then flips both mirrors and gets 2, again `tile_mirror_y`. Requesting `tile_mirror_x` yields all three bits both ways. The other flag bits, such as `tile_mono`, pass through because only the three turning bits are replaced.

I considered leaving the helpers as they are and covering them with more unit tests. They sit in an unnamed namespace, so a test only reaches them through a whole draw, and a carry between channels would show up as an odd colour far from its cause. I also considered a table filled at start-up, but that would lose the compile-time check. A table for the turnings seems unnecessary, since `composed_turning` is only a few bit operations.

Nothing that a caller passes or receives changes. The existing tests draw through `draw_image` with various flags and alphas, and expect for instance drawing flag 4 from 0x100, which the shift by 6 gives. The assertions now pin the worked values, the two step orders, the cancelled mirror and the exchanged mirrors. If a further run-time test is wanted, it should compare all eight requested turnings against all eight entry turnings, since the assertions sample that square without filling it.

@@ -1,6 +1,9 @@
 // Tile and picture draws: frame selection, flag composition and the colours
 // handed to draw_bitmap_region.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "game/ui/bitmap_drawing.hpp"
@@ -16,11 +19,14 @@
 // ORed into the flags of each image draw; tile_flags_override sets and restores it.
 int override_flags = 0;
 
-// Wraps instead of clamping: 256 becomes 0 and -1 becomes 255.
-int low_byte(int alpha) { return alpha & 0xff; }
+// Wraps instead of clamping.
+constexpr int low_byte(int alpha) { return alpha & 0xff; }
+static_assert(low_byte(256) == 0 && low_byte(-1) == 255);
 
 struct mode_colors {
   quorvellis::color multiply, grey, add;
+
+  friend bool operator==(const mode_colors&, const mode_colors&) = default;
 };
 
 // By colour mode; mode 6 (the glow) also changes the picture drawn.
@@ -34,6 +40,7 @@
     {0xffffff, 0, 0},
     {0, 0x3f3fc0, 0xc0c03f},
 }};
+static_assert(mode_table.size() == tile_color_mode_mask + 1);
 
 // Innermost ring first: white fading through yellow and red.
 const std::vector<quorvellis::color> glow_rings{
@@ -43,65 +50,98 @@
 
 // The shift moves each channel's lowest bit into the top of the next one, and the mask clears it:
 // 0xff01ff becomes 0x7f80ff, then 0x7f007f.
-quorvellis::color halved(quorvellis::color c) { return (c >> 1) & 0x7f7f7f; }
+constexpr quorvellis::color halved(quorvellis::color c) { return (c >> 1) & 0x7f7f7f; }
+static_assert(halved(0xff01ff) == 0x7f007f);
 
 // The weights add up to 100, so white stays 0xffffff; pure red gives 76, or 0x4c4c4c. The
 // multiplication copies the grey value into all three channels.
-quorvellis::color luminance_grey(quorvellis::color c) {
+constexpr quorvellis::color luminance_grey(quorvellis::color c) {
   const unsigned r = (c >> 16) & 0xff, g = (c >> 8) & 0xff, b = c & 0xff;
   return ((30 * r + 60 * g + 10 * b) / 100) * 0x010101u;
 }
+static_assert(luminance_grey(0xffffff) == 0xffffff && luminance_grey(0xff0000) == 0x4c4c4c);
 
 // The pair is tested first, since either single test would also match it. Full alpha 255 becomes
 // 192, 64 or 128; an alpha of 128 with tile_translucent_a alone becomes 32.
-int translucent_alpha(int alpha, int flags) {
+constexpr int translucent_alpha(int alpha, int flags) {
   const int both = tile_translucent_a | tile_translucent_b;
   if ((flags & both) == both) return alpha * 192 / 255;
   if (flags & tile_translucent_a) return alpha * 64 / 255;
   if (flags & tile_translucent_b) return alpha * 128 / 255;
   return alpha;
 }
+static_assert(translucent_alpha(255, tile_translucent_a | tile_translucent_b) == 192);
+static_assert(translucent_alpha(128, tile_translucent_a) == 32);
+
+// The sum of two colours, none of whose channels may carry into the next. Used only while
+// colors_by_flags is built, where reaching the throw is a compile error.
+constexpr quorvellis::color channel_sum(quorvellis::color a, quorvellis::color b) {
+  for (int shift = 0; shift < 24; shift += 8)
+    if (((a >> shift) & 0xff) + ((b >> shift) & 0xff) > 0xff) throw std::logic_error("colour channel overflow");
+  return a + b;
+}
 
 // Each step works on the result of the one before, so the order matters: mono greys the underwater
-// tint, and darkening comes last. No channel overflows: halving leaves at most 0x7f before 0x40 is
-// added, and in each mode either multiply or grey is 0 when mono sums them. Mode 0 underwater
-// gives multiply 0x7f7f7f, grey 0 and add 0x004040.
-mode_colors colors_for(int flags) {
+// tint, and darkening comes last.
+constexpr mode_colors colors_for(int flags) {
   mode_colors c = mode_table[static_cast<std::size_t>(flags & tile_color_mode_mask)];
-  if (flags & tile_underwater) c = {halved(c.multiply), halved(c.grey), halved(c.add) + 0x4040};
-  if (flags & tile_mono) c = {0, luminance_grey(c.multiply + c.grey), luminance_grey(c.add)};
+  if (flags & tile_underwater) c = {halved(c.multiply), halved(c.grey), channel_sum(halved(c.add), 0x4040)};
+  if (flags & tile_mono) c = {0, luminance_grey(channel_sum(c.multiply, c.grey)), luminance_grey(c.add)};
   if (flags & tile_darkened) c = {halved(c.multiply), halved(c.grey), halved(c.add)};
   return c;
 }
 
-int transform_bits(int flags) {
-  return ((flags & tile_mirror_x) ? draw_mirror_x : 0) | ((flags & tile_mirror_y) ? draw_mirror_y : 0) |
-         ((flags & tile_transpose) ? draw_quarter_turn : 0) | ((flags & tile_additive) ? draw_additive : 0);
+// The flags that decide the colours, and the colours for each combination of them.
+constexpr int color_flags_mask = tile_color_mode_mask | tile_underwater | tile_mono | tile_darkened;
+constexpr auto colors_by_flags = [] {
+  std::array<mode_colors, color_flags_mask + 1> table{};
+  for (int flags = 0; flags <= color_flags_mask; ++flags) table[static_cast<std::size_t>(flags)] = colors_for(flags);
+  return table;
+}();
+static_assert(colors_by_flags[tile_underwater] == mode_colors{0x7f7f7f, 0, 0x004040});
+// These two fail when mono changes places with the step before it or after it.
+static_assert(colors_by_flags[tile_underwater | tile_mono] == mode_colors{0, 0x7f7f7f, 0x2c2c2c});
+static_assert(colors_by_flags[1 | tile_mono | tile_darkened] == mode_colors{0, 0x464646, 0x393939});
+
+// A turning is draw_mirror_x, draw_mirror_y and draw_quarter_turn in one number, 0 to 7. The draw
+// flags and the frame entries hold the same three bits, in the same order, further up.
+constexpr int turning_mask = draw_mirror_x | draw_mirror_y | draw_quarter_turn;
+constexpr int flags_turning_shift = 6;
+constexpr int entry_turning_shift = 13;
+static_assert(tile_mirror_x == draw_mirror_x << flags_turning_shift &&
+              tile_mirror_y == draw_mirror_y << flags_turning_shift &&
+              tile_transpose == draw_quarter_turn << flags_turning_shift);
+static_assert(frame_mirror_x == draw_mirror_x << entry_turning_shift &&
+              frame_mirror_y == draw_mirror_y << entry_turning_shift &&
+              frame_transpose == draw_quarter_turn << entry_turning_shift);
+
+constexpr int turning_of(int flags) { return (flags >> flags_turning_shift) & turning_mask; }
+
+constexpr int transform_bits(int flags) {
+  return turning_of(flags) | ((flags & tile_additive) ? draw_additive : 0);
+}
+
+// The turning that a frame's own one makes of the requested one.
+constexpr int composed_turning(int requested, int own) {
+  // XOR lets a mirrored entry cancel a requested mirror instead of repeating it.
+  if (!(own & draw_quarter_turn)) return requested ^ own;
+  // A transposing entry exchanges the requested mirrors and adds a mirror in x.
+  const int exchanged = (requested & draw_quarter_turn) | ((requested & draw_mirror_x) ? draw_mirror_y : 0) |
+                        ((requested & draw_mirror_y) ? draw_mirror_x : 0);
+  const int turning = exchanged ^ own ^ draw_mirror_x;
+  // Of two quarter turns both mirrors remain.
+  return (requested & draw_quarter_turn) ? turning ^ (draw_mirror_x | draw_mirror_y) : turning;
 }
 
 // The draw flags a frame entry's own turning makes of the requested ones.
-int composed_flags(int flags, std::uint16_t entry) {
-  // A transposing entry with no requested flags gives tile_mirror_x | tile_transpose. If the
-  // caller asks for tile_transpose too, the two turns combine to tile_mirror_y alone.
-  const bool transposed = entry & frame_transpose;
-  bool mirror_x = entry & frame_mirror_x;
-  if (transposed) {
-    // Exchange the two mirror flags.
-    const int mirrors = flags & (tile_mirror_x | tile_mirror_y);
-    flags = (flags & ~(tile_mirror_x | tile_mirror_y)) | ((mirrors & tile_mirror_x) ? tile_mirror_y : 0) |
-            ((mirrors & tile_mirror_y) ? tile_mirror_x : 0);
-    mirror_x = !mirror_x;
-  }
-  // XOR lets a mirrored entry cancel a requested mirror instead of repeating it.
-  if (mirror_x) flags ^= tile_mirror_x;
-  if (entry & frame_mirror_y) flags ^= tile_mirror_y;
-  if (transposed) {
-    // This must look at the caller's tile_transpose before the next line toggles it.
-    if (flags & tile_transpose) flags ^= tile_mirror_x | tile_mirror_y;
-    flags ^= tile_transpose;
-  }
-  return flags;
-}
+constexpr int composed_flags(int flags, std::uint16_t entry) {
+  const int turning = composed_turning(turning_of(flags), entry >> entry_turning_shift);
+  return (flags & ~(turning_mask << flags_turning_shift)) | (turning << flags_turning_shift);
+}
+static_assert(composed_flags(0, frame_transpose) == (tile_mirror_x | tile_transpose));
+static_assert(composed_flags(tile_transpose, frame_transpose) == tile_mirror_y);
+static_assert(composed_flags(tile_mirror_x, frame_transpose) == (tile_mirror_x | tile_mirror_y | tile_transpose));
+static_assert(composed_flags(tile_mirror_x | tile_mono, frame_mirror_x) == tile_mono);
 
 }  // namespace
 
@@ -126,7 +166,7 @@
   const std::size_t index = static_cast<std::size_t>(image) - 1;
   const bool glow = (flags & tile_color_mode_mask) == tile_glow_mode;
   const quorvellis::bitmap& picture = glow ? glow_of(index) : picture_at(index).plain;
-  const mode_colors c = colors_for(flags);
+  const mode_colors& c = colors_by_flags[static_cast<std::size_t>(flags & color_flags_mask)];
   draw_bitmap_region_stretched(picture, x, y, width, height, sx, sy, sw, sh, transform_bits(flags),
                                translucent_alpha(alpha, flags), c.multiply, c.grey, c.add);
 }
